The icon tests check painting for a single case: the one-bar minus icon, in white, at 48 points around (100, 100). A painter that swapped x and y, ignored the colour or assumed that size would still pass. The geometry checks have similar gaps. Two corners of the larger cut rectangle are compared in full, both rectangles are wider than tall, the arc starts at angle zero, and no stroke width is checked close to where the minimum takes over. Please cover these cases, including icons made of several polylines, without weakening the present checks.

The painting test draws `Icon::Minus` at size 48 around (100, 100) in white and compares the extremes of the vertices with the expected bar. That is a sound check of one situation, but each input is a value that hides mistakes. The two centre coordinates are equal, the colour is the most likely default, and the icon is a single horizontal bar. The test is named for stroking each polyline, yet it never paints an icon that has more than one.

Swapped centre coordinates show the problem. If `paint` exchanged x and y, the present test would see exactly the same bar, because both are 100. With the centre at (60, 140) and size 24, the correct bar runs from x 53 to 67 at height 140. Swapped coordinates would put it between 133 and 147 at height 60, far outside the tolerances.

A fixed scale is the second mistake that goes unseen. At size 48 a grid unit is 2 points, so the bar runs from 86 to 114, and a painter that always doubled the grid would pass. At size 24 around x 60 the square starts at 48, and that painter would put the left end at 58 instead of 53. The tolerance is 1.5, so the check fails as it should.

I therefore run the same four checks over a small table of centres and sizes, with the original case as its first row. The tolerances stay at 1.5, 0.01 and 0.6. The table holds the expected thickness as a literal, 3.84, 1.92 or 1.1, instead of calling `stroke_width`. If the expectation came from that function, a wrong width would move both sides of the comparison together and the painting test would no longer notice it. The row at size 12 also covers a bar at the minimum width, though the tolerance of 0.6 is too wide to tell 1.1 from the 0.96 that it replaces.

Several polylines need a different kind of check, since the overall extent of a drawing does not reveal a missing line in its middle. I paint `LinkIn` and `LinkOut` at size 48 around (100, 100) and take the expected positions from `shapes`. For the front and back point of each polyline, some vertex must lie within one stroke width of the scaled point. A grid point maps to 76 plus twice its coordinate, so an end at (5, 12), for example, would be looked for around (86, 100).

I look only at the ends and not at the interior points. Where two segments meet, the line code probably pushes the vertices outwards along the corner, and at a sharp corner that distance can exceed the stroke width. At an open end the vertices sit to either side of the line, about half its thickness away, so one stroke width leaves room. The header says that every polyline is stroked open, so each one has such ends. The check has a limit: if an end of a missing line lay close to another line's vertices, it could go unnoticed. Two icons with several separate lines still make a dropped polyline likely to show.

The same condition covers the colour. The vertex must carry `to_im(color)` for a colour with three different channels, 200, 40 and 10, so that ignoring the argument or exchanging channels fails. I cannot demand that colour of all vertices, because the anti-aliasing fringe probably fades to a transparent one. Asking for one matching vertex near each end is as much as I can safely require.

Both tests need a draw list that holds just one painted icon, so I move the set-up into a helper, `painted`, that returns a copy of the vertices. A copy matters because the `DrawList` and the `DrawShared` behind it are local to the helper and are gone when it returns. Building them anew for each call costs a little, but it means that no vertex of an earlier icon can satisfy a later check. The extremes are now gathered in a `gui::Rect` that starts from `Rect::nothing()`. If nothing is painted, the values stay absurd and the comparisons fail.

The cut rectangle has two gaps. For the 18 by 16 case only points 0 and 2 are compared in full, so the lower half of the outline could be wrong unnoticed. I compare the whole list instead, which still includes those two points. With the cut of 2, the values are small whole numbers, so exact equality is safe. The second gap is the short side itself: in both 18 by 16 and 6 by 4 the height is the smaller one. A cut taken from the height alone would pass both. For a rectangle 4 wide and 6 tall the cut is 4/3, while the mistaken rule would give 2.

The arc is only checked as a full circle starting at 0 degrees, so a start angle that was ignored would not be noticed. An arc from 90 to 180 degrees must begin at (12, 20) and finish at (4, 12), and its ninth point lies at 135 degrees. That middle point is 8 times the square root of one half to the left of the centre and as far below it. Checking it pins the even steps, and the same 1e-5 tolerance fits because the coordinates are of the same size.

For the stroke width, the present sizes are 12, 24 and 48, which lie well apart from the point where the minimum takes over. At 0.08 of the size, 1.1 corresponds to 13.75. Size 13 would give 1.04 and must therefore be 1.1, while size 14 gives 1.12 and must not be raised. Together they fix the changeover to within one point of size.

Two small things follow. The opening comment says that the last test reads vertices back, and with two such tests it has to speak in the plural. The square root and the returned vector call for `<cmath>` and `<vector>`, which I include directly instead of relying on other headers. Nothing in the icon code has to change, since the expectations come from the documented behaviour and from the rules that the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon geometry as numbers, without a window: stroke widths, the cut-corner rectangle
  * and arc builders, and the polylines of each icon on a 24-unit grid. Those polylines are what
- * painting scales into a square around a centre, and the last test reads the resulting vertices
+ * painting scales into a square around a centre, and the last tests read the resulting vertices
  * back from a draw list. The mapping from callout type names to icons is checked by a table. The
  * tests share no state, so they can run in any order.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace icons {
 namespace {
@@ -20,6 +22,9 @@
     EXPECT_FLOAT_EQ(stroke_width(24), 1.92f);
     EXPECT_FLOAT_EQ(stroke_width(12), 1.1f);
     EXPECT_FLOAT_EQ(stroke_width(48), 3.84f);
+    // The minimum gives way at 1.1 / 0.08 = 13.75.
+    EXPECT_FLOAT_EQ(stroke_width(13), 1.1f);
+    EXPECT_FLOAT_EQ(stroke_width(14), 1.12f);
 }
 
 // For 18 by 16 a third of the short side is 5.33, capped to 2, so the outline starts at 3 + 2 = 5.
@@ -28,14 +33,19 @@
 TEST(Icons, CutCornersTakeAThirdOfTheShortSideUpToTwo) {
     const Polyline wide = rrect(3, 4, 18, 16);
     ASSERT_EQ(wide.size(), 9u);
-    EXPECT_EQ(wide[0], (gui::Vec2{5, 4}));
-    EXPECT_EQ(wide[2], (gui::Vec2{21, 6}));
+    const Polyline outline = {{5, 4},  {19, 4}, {21, 6}, {21, 18}, {19, 20},
+                              {5, 20}, {3, 18}, {3, 6},  {5, 4}};
+    EXPECT_EQ(wide, outline);
     EXPECT_EQ(wide.back(), wide.front());
 
     const Polyline small = rrect(0, 0, 6, 4);
     EXPECT_FLOAT_EQ(small[0].x, 4.0f / 3);
     EXPECT_FLOAT_EQ(small[1].x, 6 - 4.0f / 3);
     EXPECT_FLOAT_EQ(small[2].y, 4.0f / 3);
+
+    const Polyline tall = rrect(0, 0, 4, 6);  // here the width is the short side
+    EXPECT_FLOAT_EQ(tall[0].x, 4.0f / 3);
+    EXPECT_FLOAT_EQ(tall[2].y, 4.0f / 3);
 }
 
 // Seventeen points are 16 steps, so a full circle advances 22.5 degrees a step and point 4 is the
@@ -48,6 +58,16 @@
     EXPECT_NEAR(circle[4].y, 20, 1e-5);  // a quarter turn goes down the screen
     EXPECT_NEAR(circle[16].x, circle[0].x, 1e-5);
     EXPECT_NEAR(circle[16].y, circle[0].y, 1e-5);
+
+    // From the bottom to the left; the middle point lies at 135 degrees.
+    const Polyline quarter = arc(12, 12, 8, 90, 180);
+    ASSERT_EQ(quarter.size(), 17u);
+    EXPECT_NEAR(quarter[0].x, 12, 1e-5);
+    EXPECT_NEAR(quarter[0].y, 20, 1e-5);
+    EXPECT_NEAR(quarter[8].x, 12 - 8 * std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(quarter[8].y, 12 + 8 * std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(quarter[16].x, 4, 1e-5);
+    EXPECT_NEAR(quarter[16].y, 12, 1e-5);
 }
 
 TEST(Icons, EveryIconStaysOnItsGrid) {
@@ -118,24 +138,53 @@
     for (const auto& [type, icon] : cases) EXPECT_EQ(do_callout(type), icon) << type;
 }
 
-TEST(Icons, PaintingStrokesEachPolylineScaledIntoTheSquare) {
+// The vertices that painting one icon leaves in a fresh draw list of 200 by 200 points.
+std::vector<ImDrawVert> painted(float x, float y, float size, Icon icon, gui::Color color) {
+    const gui::Rect screen = {{0, 0}, {200, 200}};
     gui::DrawShared shared;
     gui::DrawList list(shared);
-    list.reset({{0, 0}, {200, 200}});
-    paint(gui::Painter(&list.list(), {{0, 0}, {200, 200}}), 100, 100, 48, Icon::Minus,
-          gui::Color::white());
-    // One horizontal bar from x 5 to 19 of 24, 3.84 points thick, plus the anti-aliasing fringe.
-    float min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-    // The square of side 48 around 100 starts at 76 and doubles the grid's units, so x 5 and 19
-    // land at 76 + 10 and 76 + 38. The extremes of all vertices give the bar's outline.
-    for (const ImDrawVert& v : list.list().VtxBuffer) {
-        min_x = std::min(min_x, v.pos.x), max_x = std::max(max_x, v.pos.x);
-        min_y = std::min(min_y, v.pos.y), max_y = std::max(max_y, v.pos.y);
+    list.reset(screen);
+    paint(gui::Painter(&list.list(), screen), x, y, size, icon, color);
+    const auto& vertices = list.list().VtxBuffer;
+    return {vertices.begin(), vertices.end()};
+}
+
+TEST(Icons, PaintingStrokesEachPolylineScaledIntoTheSquare) {
+    struct Case {
+        float x, y, size, thickness;
+    };
+    // One horizontal bar from x 5 to 19 of 24, plus the anti-aliasing fringe.
+    for (const auto& [x, y, size, thickness] :
+         {Case{100, 100, 48, 3.84f}, Case{60, 140, 24, 1.92f}, Case{150, 30, 12, 1.1f}}) {
+        // The extremes of all vertices give the bar's outline.
+        gui::Rect bar = gui::Rect::nothing();
+        for (const ImDrawVert& v : painted(x, y, size, Icon::Minus, gui::Color::white())) {
+            bar = bar.union_with({gui::from_im(v.pos), gui::from_im(v.pos)});
+        }
+        const float left = x - size / 2, unit = size / 24;
+        EXPECT_NEAR(bar.min.x, left + 5 * unit, 1.5) << "size " << size;
+        EXPECT_NEAR(bar.max.x, left + 19 * unit, 1.5) << "size " << size;
+        EXPECT_NEAR(bar.center().y, y, 0.01) << "size " << size;
+        EXPECT_NEAR(bar.height(), thickness + 1, 0.6) << "size " << size;
     }
-    EXPECT_NEAR(min_x, 76 + 10, 1.5);
-    EXPECT_NEAR(max_x, 76 + 38, 1.5);
-    EXPECT_NEAR((min_y + max_y) / 2, 100, 0.01);
-    EXPECT_NEAR(max_y - min_y, 3.84 + 1, 0.6);
+}
+
+TEST(Icons, PaintingReachesTheEndsOfEachPolylineInTheGivenColour) {
+    const gui::Color color = gui::Color::rgb(200, 40, 10);
+    for (Icon icon : {Icon::LinkIn, Icon::LinkOut}) {
+        const auto vertices = painted(100, 100, 48, icon, color);
+        for (const Polyline& line : shapes(icon)) {
+            for (gui::Vec2 end : {line.front(), line.back()}) {
+                // The square of side 48 around 100 starts at 76 and doubles the grid's units.
+                const gui::Vec2 at = gui::Vec2{76, 76} + end * 2;
+                // The fringe may have another colour, so one matching vertex nearby is enough.
+                EXPECT_TRUE(std::ranges::any_of(vertices, [&](const ImDrawVert& v) {
+                    return v.col == gui::to_im(color) &&
+                           (gui::from_im(v.pos) - at).length() <= stroke_width(48);
+                })) << "icon " << static_cast<int>(icon) << " at " << end.x << ", " << end.y;
+            }
+        }
+    }
 }
 
 }  // namespace
